The UI font tests compare drawn pixels for only seven characters, although the cut-down font has to match the whole one for the full list of 328. A carried character whose outline changed but whose box and advance did not would pass, and its label would look wrong in the browser. Please have every carried character compared by its drawn bitmap, wherever the font places it, and make sure blank output from both fonts cannot pass. A mismatch in a check made character by character should also say which character it concerns.

The purpose of these tests is that a label in the browser comes out as it does on the desktop. Metrics and kerning decide where a glyph goes, and its bitmap decides what it looks like. The list from `Carried` holds 328 characters, but `DrawsTheSameGlyphs` bakes just seven of them: 'A', 'g', '?', 'ş', 'Ğ', '€' and '…'. For the other 321, the pixels are never compared.

Equal metrics do not close that gap. A glyph's width, height and bearings describe its box, and its advance describes the pen movement. Two outlines can fill the same box differently, for example when an accent has the wrong shape or an inner contour is missing. Such a glyph passes any comparison of numbers and still looks wrong on screen.

Take 'B', U+0042, and suppose that the cut font has lost one of its inner contours. The box and the advance stay as they are, and 'B' is not among the seven drawn characters, so the present tests accept it. Under the new test both fonts bake 'B', the two bitmaps are read back, and the pixels inside the filled counter differ. The check that the number of differing pixels is 0 then fails, with U+42 in the trace.

The simplest idea is to put the whole list into `DrawsTheSameGlyphs`, but that test is built around page 0. It compares a single page pixel by pixel, so its glyphs have to be there. At 96 pixels, 328 glyphs probably do not fit on one page, and an assertion on page 0 would then fail for a reason that has nothing to do with the font. I keep that test with its checks intact, because it also compares the pixels around the glyphs, and I write a second test for the full list.

The new test reads each bitmap from the place that its own font recorded. `Glyph` carries `page`, `atlasX` and `atlasY`, and the font sets them when it bakes. `Coverage` uses them to collect the alpha values of the glyph's rectangle, row by row from the top. The comparison therefore does not need both fonts to pack their pages alike. What matters here is the shape of the glyph, not its position in an atlas.

`PagePixels` returns a `Pixmap` by value, so calling it for each glyph would build a whole page hundreds of times. I bake the full list first, and then `Pages` takes each page of each font once. The order matters: pages taken before baking finishes would lack the later glyphs. `Find` returns a reference to the font's own glyph, so looking the character up again after baking gives its final page and place.

Glyphs without ink need care. A space has nothing to bake, and the font's contract says that such a glyph needs no bitmap, so its page can stay at -1. The test first requires that both fonts agree on whether the glyph has a page, and then it skips the glyph if there is none. If an implementation did give a space a page with an empty rectangle, `Coverage` would return an empty vector and the comparison would still hold.

That skip could hide a real failure if neither font baked anything, and two blank bitmaps would also compare equal. So the test counts the characters whose whole-font bitmap has at least one non-zero alpha value, and it expects more than 300 of them. Of the 328 characters, only the ordinary space and the no-break space should be blank, so I expect the count to be about 326. A character that the font lacks falls back to '?', which has ink too, so the bound does not depend on complete coverage. The kerning test guards its own loop in the same spirit.

Width and height are asserted before the pixels are compared. Both vectors are indexed by one counter whose limit is the size of the first, so a shorter second one would be read past its end. Stopping there is right, because different boxes already mean different glyphs. The pixel result, by contrast, is an `EXPECT_EQ` on a count, so each wrong character gives one failure and the loop goes on. An assertion on each pixel would stop at the first wrong character and hide the others.

The failure texts need work as well. In the metrics loop, only the `Has` check puts the code point into its message. The width comparison a few lines further down has no message, and a bare mismatch of two numbers does not tell which of the 328 characters was being looked up. A `SCOPED_TRACE` at the top of the loop covers whatever fails inside one iteration, so the separate message on `Has` is no longer needed.

The same hexadecimal formatting stands in the kerning message, once for each side of the pair. I move it into a small function, `Name`, which returns text such as "U+41". For the pair 'A' and 'V' the message remains "U+41 U+56", so its content does not change. In the kerning loop I call it in the assertion's message rather than in a trace, because that part is evaluated only on failure. A trace would build strings for each of the 107,584 pairs even when they all agree.

The loop over the seven characters gets the same trace, since its page assertions would otherwise not say which character landed elsewhere. The comment above `Carried` says that the last test draws a handful, which is no longer true once another drawing test follows, so it has to name both. No expectation becomes weaker. The new one should hold for the present font, because cutting a font down is meant to keep the outlines of the characters that stay.

@@ -3,7 +3,9 @@
 // browser would come out other than on the desktop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // Loads the whole font and the cut one at the same size and compares them by metrics, by kerning
 // and by baked pixels. The first two tests walk the list built here: 95 printable ASCII
 // characters, 224 from U+00A0 to U+017F and 9 punctuation and currency signs, 328 in all, with the
-// control codes from U+007F to U+009F left out. The last test draws a handful of them.
+// control codes from U+007F to U+009F left out. DrawsTheSameGlyphs takes a handful of them, and
+// DrawsEveryCharacterAsTheWholeFont walks the whole list again.
 std::vector<char32_t> Carried() {
     std::vector<char32_t> out;
     for (char32_t c = 0x20; c <= 0x7E; ++c)
@@ -25,6 +28,31 @@
         out.push_back(c);
     for (char32_t c : {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC})
         out.push_back(c);
+    return out;
+}
+
+// The character as a failure message shows it, such as U+41.
+std::string Name(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << static_cast<unsigned>(c);
+    return out.str();
+}
+
+// Every page of the font with what has been baked so far.
+std::vector<engine::Pixmap> Pages(const Font& font) {
+    std::vector<engine::Pixmap> pages;
+    for (int page = 0; page < font.pageCount(); ++page)
+        pages.push_back(font.PagePixels(page));
+    return pages;
+}
+
+// A baked glyph's bitmap, read from its own place in its font's pages: alpha, top row first.
+std::vector<int> Coverage(const std::vector<engine::Pixmap>& pages, const engine::Glyph& glyph) {
+    const engine::Pixmap& page = pages.at(static_cast<std::size_t>(glyph.page));
+    std::vector<int> out;
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = 0; x < glyph.width; ++x)
+            out.push_back(page.At(glyph.atlasX + x, glyph.atlasY + y).a);
     return out;
 }
 
@@ -51,9 +79,10 @@
     EXPECT_FLOAT_EQ(cut->descent(), whole->descent());
     EXPECT_FLOAT_EQ(cut->lineHeight(), whole->lineHeight());
     for (const char32_t c : Carried()) {
+        SCOPED_TRACE(Name(c));
         // Asks for the same answer from both fonts, not for a yes: a character the whole font
         // lacks passes if the cut one lacks it too.
-        EXPECT_EQ(cut->Has(c), whole->Has(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(cut->Has(c), whole->Has(c));
         const engine::Glyph& a = whole->Find(c);
         const engine::Glyph& b = cut->Find(c);
         EXPECT_EQ(b.codepoint, a.codepoint);
@@ -74,8 +103,7 @@
             const float b = cut->Kerning(cut->Find(left), cut->Find(right));
             // Stops at the first difference, as 328 characters make 107,584 ordered pairs that
             // could each report.
-            ASSERT_FLOAT_EQ(b, a) << "U+" << std::hex << static_cast<unsigned>(left) << " U+"
-                                  << static_cast<unsigned>(right);
+            ASSERT_FLOAT_EQ(b, a) << Name(left) << " " << Name(right);
             kerned += a != 0 ? 1 : 0;
         }
     }
@@ -85,6 +113,7 @@
 
 TEST_F(UiFont, DrawsTheSameGlyphs) {
     for (const char32_t c : {U'A', U'g', U'?', U'ş', U'Ğ', U'€', U'…'}) {
+        SCOPED_TRACE(Name(c));
         const engine::Glyph& a = whole->Find(c);
         const engine::Glyph& b = cut->Find(c);
         whole->Bake(a);
@@ -106,4 +135,40 @@
             ASSERT_EQ(pa.Row(y)[x].a, pb.Row(y)[x].a) << x << "," << y;
 }
 
+TEST_F(UiFont, DrawsEveryCharacterAsTheWholeFont) {
+    const std::vector<char32_t> carried = Carried();
+    for (const char32_t c : carried) {
+        whole->Bake(whole->Find(c));
+        cut->Bake(cut->Find(c));
+    }
+    // Taken once, after all the baking, as each call copies a whole page.
+    const std::vector<engine::Pixmap> wholePages = Pages(*whole);
+    const std::vector<engine::Pixmap> cutPages = Pages(*cut);
+    int inked = 0;
+    for (const char32_t c : carried) {
+        SCOPED_TRACE(Name(c));
+        const engine::Glyph& a = whole->Find(c);
+        const engine::Glyph& b = cut->Find(c);
+        ASSERT_EQ(b.width, a.width);
+        ASSERT_EQ(b.height, a.height);
+        // A glyph without ink, such as the space, needs no page.
+        ASSERT_EQ(b.page < 0, a.page < 0);
+        if (a.page < 0)
+            continue;
+        const std::vector<int> want = Coverage(wholePages, a);
+        const std::vector<int> got = Coverage(cutPages, b);
+        int differing = 0;
+        bool ink = false;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            differing += got[i] != want[i] ? 1 : 0;
+            ink = ink || want[i] != 0;
+        }
+        // One failure a character, so a run lists all that differ.
+        EXPECT_EQ(differing, 0) << "pixels differ of " << a.width << "x" << a.height;
+        inked += ink ? 1 : 0;
+    }
+    // Without this, two fonts that both drew nothing would pass the loop above.
+    EXPECT_GT(inked, 300) << "all but the spaces have ink";
+}
+
 }  // namespace
